When several unit codes are repeated, the TB mail warning names only the first, so the user fixes one code per attempt. The warning should name the repeated codes together, up to ten, and give their total when there are more.

Mail files are named by unit code, so WriteUnitTableFiles refuses to go on when a code in m_unitCodes occurs twice. The loop shows its message and returns false at the first code that codes.insert rejects, so later repeats are never examined. With the codes 1001, 1001, 1002, 1002, 1002, the user reads 单位代码1001重复，不能生成TB邮件文件, corrects 1001, starts again and only then learns about 1002.

I want the loop to go through the whole list before the warning appears. A second set, repeated, holds the codes already found to be repeated, so 1002 is named once although it occurs three times. For the same input the message becomes 单位代码1001、1002重复，不能生成TB邮件文件. I prefer one combined message to a box per code, which would make the user dismiss each in turn. The names go into a string as the loop finds them, because iterating over the set afterwards would sort them and lose the order of the unit list.

A badly coded unit list could contain very many repeats, and a message box naming them all would be hard to read. I therefore stop at ten names and append the total. With eleven different repeated codes, the text names the first ten, followed by 等11个. With exactly ten, all are named and no total is appended. The decision to refuse rests on repeated being non-empty, not on the text: two units with an empty code are refused today, and an empty list string would let them through.

With a single repeated code the message stays exactly as it is, and so do the warning icon and the false result. CollectMailFiles passes that false on, so the mail dialog still gets no files. Tests should pin down the single-code text, two repeated codes with one occurring three times, the boundary between ten and eleven, and a repeated empty code.

@@ -23,6 +23,9 @@
 #include "table/Table.h"
 
 namespace fs = std::filesystem;
+
+// The most repeated unit codes one warning names; with more it adds their number.
+constexpr std::size_t kMaxNamedCodes = 10;
 
 // Writes the plain files into the temp folder, then packs each one in place and adds its path in
 // GBK name order. After a failed pack, files may already hold some paths, so the return value
@@ -70,11 +73,20 @@
     // Files are named by unit code, so two units of one code would
     // overwrite each other.
     std::set<std::string> codes;
+    std::set<std::string> repeated;
+    std::string list;
     for (const std::string& code : m_unitCodes) {
-        if (!codes.insert(code).second) {
-            MessageBox(Format("单位代码%s重复，不能生成TB邮件文件", code.c_str()), {}, MB_OK | MB_ICONWARNING);
-            return false;
-        }
+        // A code met three times or more is still named once.
+        if (codes.insert(code).second || !repeated.insert(code).second)
+            continue;
+        if (repeated.size() <= kMaxNamedCodes)
+            list += (repeated.size() > 1 ? "、" : "") + code;
+    }
+    if (!repeated.empty()) {
+        if (repeated.size() > kMaxNamedCodes)
+            list += Format("等%d个", static_cast<int>(repeated.size()));
+        MessageBox(Format("单位代码%s重复，不能生成TB邮件文件", list.c_str()), {}, MB_OK | MB_ICONWARNING);
+        return false;
     }
     const CTaskTime* time = m_pDocument->GetCurTaskTime();
     CFhDBFDatabase* database = m_pDocument->GetCurrentDatabase();
